The dictation import accepts a custom word of 1 to 80 bytes, but the tests do not pin down that limit. The case meant to be one byte too long is described as 81 bytes, yet it builds 82, and no word of exactly 80 bytes is checked. A limit that is off by one, or that counts characters instead of bytes, could go unnoticed and drop or admit a user's words wrongly. The tests should cover both sides of the limit, with one-byte and two-byte letters, and show which kinds of list entries count as words.

The import test for custom words contains one word that is meant to be too long. It is built by appending "é" 41 times, and the comment above it says that this gives 81 bytes. In UTF-8 that letter takes two bytes, so the word is really 82 bytes long. The comment is wrong, and the case misses the length it claims to test.

The difference matters because takt_custom_word is declared to give a trimmed string of 1 to 80 bytes, and none for anything else. The smallest length refused as too long is therefore 81. If the comparison slipped by one and let 81 bytes through, the 82-byte word would still be refused and this case would still pass. The other side of the limit is just as open: the words added by the loop next to it are "word" plus a number, far below 80 bytes. A limit that is much too low would not show up in these lines either.

The unit needs attention too. normalize_custom_words, which cleans the program's own list, is documented with a limit of 80 characters, while the import rule counts bytes. Someone who tidies this area could easily mix up the two. A good set of cases has to separate them: 80 one-byte letters are accepted under either unit, but 40 two-byte letters and one more plain letter are only 41 characters and must still be refused.

I want most of this in a table that calls takt_custom_word directly, in the same form as a list of inputs paired with optional results. Going through the import for each entry would write a settings file per row and would mix the word rule with merging and repeat handling. The function takes one json element, which is exactly the unit the rule speaks about, so a failing row points straight at the rule. Printing value.dump() beside the check names the element that failed.

With values, the present case gives 41 times 2, which is 82 bytes, and the expected answer is no word. The replacement is "a" followed by 40 copies of "é", which is 1 plus 80, so 81 bytes in 41 characters, and the answer is again no word, now at the first length that has to be refused as too long. Just below it, 40 copies of "é" make 80 bytes and come back unchanged. The 82-byte word keeps a row in the table, so that check is not lost. A plain word of 80 "a" is taken and one of 81 is not, which also rules out a limit of 40 characters.

The remaining rows cover the rest of the stated rule. Blanks at the ends go, so "  dictate  " becomes "dictate", while the blank inside "voice note" stays. A single letter is the shortest word; an empty string and one made of blanks give none. A number, a boolean, null, an array and an object are not strings and give none, even when the array holds a usable string. I leave tabs and line breaks out, because the declaration does not say which characters trimming removes.

The table alone does not show that the import passes a word of the largest length through to the settings. I therefore want one short check at the end of the import test: a list with the 80-byte word and the 81-byte word has to leave exactly the first in dictation_custom_words. The 80-byte word has 40 characters, so the character limit of the program's own list cannot interfere with it.

Several of these words are copies of a two-byte letter, and std::string's fill constructor repeats only a single char. A small function in the test file that repeats a string replaces the hand-written loop and lets each length be read from its count. The comment at the top of the file should mention the word rule as well, since it sums up what the tests cover. The program itself needs no change, because these expectations follow from its declared rule.

@@ -1,5 +1,6 @@
 // Taking over Takt's dictation settings: its bindings translated to our keys and chords, what the
-// import takes and leaves, and the note it leaves for the settings page.
+// import takes and leaves, which list entries count as words, and the note it leaves for the
+// settings page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// `count` copies of `text` in a row, for words whose length in bytes matters.
+std::string repeated(const std::string &text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Each row pairs a binding as Takt stores it with the expected result, and nullopt means it cannot
 // be taken over. Case and blanks around a part do not count, and modifiers come out in one fixed
@@ -80,6 +88,31 @@
     EXPECT_EQ(takt_import_summary({true, false, 0, true}), "Imported from Takt: shortcut, language.");
 }
 
+// One element of the word list on its own. The limit of 80 counts bytes and not characters, so 80
+// one-byte letters or 40 two-byte letters just fit, and one byte more is too long.
+TEST(TaktImport, CustomWord) {
+    const std::vector<std::pair<json, std::optional<std::string>>> cases = {
+        {"  dictate  ", "dictate"},
+        {"voice note", "voice note"},
+        {"x", "x"},
+        {std::string(80, 'a'), std::string(80, 'a')},
+        {std::string(81, 'a'), std::nullopt},
+        {repeated("é", 40), repeated("é", 40)},
+        {"a" + repeated("é", 40), std::nullopt},
+        {repeated("é", 41), std::nullopt},
+        // Nothing is left of these after trimming.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        // Only a string is a word; a string inside an array does not count.
+        {7, std::nullopt},
+        {true, std::nullopt},
+        {json(nullptr), std::nullopt},
+        {json::array({"word"}), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const auto &[value, taken] : cases) EXPECT_EQ(takt_custom_word(value), taken) << value.dump();
+}
+
 // GoogleTest builds a new fixture for each test, so tests share neither folder nor log. Within one
 // test, a second import replaces the settings file but adds to the same log, so log counts there
 // are sums over the imports made so far.
@@ -131,9 +164,9 @@
     EXPECT_EQ(s.dictation_custom_words, std::vector<std::string>{"Tolva"});
     EXPECT_EQ(s.takt_import_note, "Imported from Takt: 1 custom word.");
 
-    // 81 bytes in two-byte letters is too long for Takt's rule even though it is 41 characters.
-    std::string long_word;
-    for (int i = 0; i < 41; ++i) long_word += "é";
+    // One letter of one byte and 40 of two bytes make 81 bytes, one too many even though the word
+    // has only 41 characters.
+    const std::string long_word = "a" + repeated("é", 40);
     json many = json::array();
     for (int i = 0; i < 600; ++i) many.push_back("word" + std::to_string(i));
     // Put first so that, if it were accepted, it would push the last expected word out of place.
@@ -149,6 +182,11 @@
     EXPECT_EQ(s.dictation_custom_words[1], "word3");
     EXPECT_EQ(s.dictation_custom_words.back(), "word498");
     EXPECT_EQ(s.takt_import_note, "Imported from Takt: 498 custom words.");
+
+    // Without its first letter the word has exactly 80 bytes and is taken whole.
+    const std::string longest = repeated("é", 40);
+    s = import(json{{"custom_words", json::array({longest, long_word})}});
+    EXPECT_EQ(s.dictation_custom_words, std::vector<std::string>{longest});
 }
 
 TEST_F(TaktFile, OnlyFirst500TakenWordsAreMerged) {
